The fill checks for AES-CBC decryption work on single cipher blocks, where the length of the text and the block size are the same number. They therefore cannot tell whether the fill count is limited by the whole deciphered text, as documented, or by one block. Cover longer texts too, with counts at, inside and just past the limit, including the largest count a byte can hold.

FillChecksOnDecryption feeds AesCBCDecrypt cipher text whose deciphered form ends in a chosen fill byte. The comment above the test says that each of these is made from one plain block. The row named "dropped bytes unexamined" is typical: its 16 bytes end in 0x02, two bytes are dropped, and "0123456789abcd" remains. With only 16 bytes of text, though, a count limit of "the deciphered text" and a limit of "one block" are the same limit. The header for these functions promises the first: a failure is a fill count longer than the deciphered text, and only the last byte is read on removal. An implementation that refused any count above 16 would break that promise, and single-block inputs would not reveal it.

What I need is cipher text of several blocks that ends in a byte I choose. More base64 constants from openssl would work, but they would be long and nobody could read the fill byte from them. AesCBCEncrypt can supply the input instead. Text that is already whole blocks gets one extra block of fill, and in CBC a block depends only on what comes before it. Cutting off that last block therefore leaves valid cipher text for exactly the bytes I passed in. A small helper, SealedEndingIn, does this from a size and a last byte. It calls value() on the result, so a failed encryption cannot turn into an empty string, which decryption would refuse for an unrelated reason and so satisfy a row that expects failure.

With SealedEndingIn(32, 17), encryption yields 48 bytes and the helper keeps 32. They decipher to 31 letters 'a' and the byte 0x11, so dropping 17 bytes must leave 15 letters, although the count reaches into the first block. With SealedEndingIn(32, 33), the count is one more than the text holds, so decryption must fail. Between them, a count of 32 empties the text and is still valid.

The three-block rows repeat the boundary at 48 and 49, so a limit fixed at two blocks would not pass either. A count of zero on two blocks must keep all 32 bytes, the zero byte included. The value 255 deserves two rows because it becomes negative if the last byte is read as a signed char: on 32 bytes it must be refused, and on 256 bytes it must leave a single 'a'.

These cases fit the existing table, since each is still a name, a cipher text, an expected outcome and an expected plain text, so a separate test would only duplicate the loop. The comment above the test has to change as well, because it credits openssl with all the inputs. The openssl blocks stay as they are: they come from an independent tool, while the new inputs rely on AesCBCEncrypt being correct, which known answers from openssl should establish separately.

@@ -49,8 +49,19 @@
   }
 }
 
-// Blocks made with `openssl enc -aes-128-cbc -nopad` from the plain block
-// named beside each, so the deciphered text ends in a chosen fill byte.
+// Cipher text under kKey16 of `size` bytes (whole blocks), all 'a' but for the
+// last one, which is `last`. Encryption adds a whole block of fill to such a
+// text; with that block cut off, `last` stands where the fill count is read.
+std::string SealedEndingIn(std::size_t size, unsigned char last) {
+  std::string blocks(size, 'a');
+  blocks.back() = static_cast<char>(last);
+  auto sealed = AesCBCEncrypt(blocks, kKey16);
+  return sealed.value().substr(0, size);
+}
+
+// Single blocks are made with `openssl enc -aes-128-cbc -nopad` from the plain
+// block named beside each, longer texts with SealedEndingIn, so the deciphered
+// text ends in a chosen fill byte.
 TEST(AesCBC, FillChecksOnDecryption) {
   const struct {
     std::string name;
@@ -70,6 +81,18 @@
        std::string("0123456789abcde\0", 16)},
       // "0123456789abcdA" + 0x02: the dropped bytes are not examined.
       {"dropped bytes unexamined", Unbase64("tC4osr8xLf73TSZBo4zgfw=="), true, "0123456789abcd"},
+      // Longer texts: the count is held against the whole text, not one block.
+      {"two blocks, zero count", SealedEndingIn(32, 0), true, std::string(31, 'a') + '\0'},
+      {"two blocks, last dropped", SealedEndingIn(32, 16), true, std::string(16, 'a')},
+      {"two blocks, into the first", SealedEndingIn(32, 17), true, std::string(15, 'a')},
+      {"two blocks, all dropped", SealedEndingIn(32, 32), true, ""},
+      {"two blocks, one past the text", SealedEndingIn(32, 33), false, ""},
+      {"three blocks, into the first", SealedEndingIn(48, 33), true, std::string(15, 'a')},
+      {"three blocks, all dropped", SealedEndingIn(48, 48), true, ""},
+      {"three blocks, one past the text", SealedEndingIn(48, 49), false, ""},
+      // 0xff is a count of 255, not a negative one.
+      {"largest count beyond the text", SealedEndingIn(32, 255), false, ""},
+      {"largest count within the text", SealedEndingIn(256, 255), true, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
